Dropping several files on the window keeps just the last one; the others vanish without a word. A drop made during a job, or a folder dropped for extraction, is also ignored silently, and a drop on a task window fills a form that window never shows.

Several items dropped for compressing should arrive together as inputs of one new archive, with a free name proposed beside the first. Extraction still opens one archive, the last file dropped. When a drop is refused or only partly used, the window should say so until the next click or drop. Single drops that work today should stay as they are.

A drop reaches the shell through `Drop`, which stores one path in `g_drop_path`, remembers the pointer's x position and raises `g_drop_pending`. The next `Frame` lowers the flag and passes that one path to `TakeDrop`. The frame loop calls `app::Drop(e.drop.file, DropX())` with a single file per event, so a drop of three files is three calls. Each call overwrites the path of the one before, and `Frame` sees only the last.

Take `/home/u/a.txt` and `/home/u/b.txt` dropped at x = 200 on a home screen 900 pixels wide. After the two calls `g_drop_path` is `/home/u/b.txt`, and 200 is less than 450, so `TakeDrop` calls `GoCompress` with `b.txt` alone. Nothing tells the user that `a.txt` is missing, and the user may well compress, delete the originals and notice too late. That makes the loss worse than an inconvenience.

The compress form is already able to hold several inputs. `screens.h` declares `g_comp_items` for them, says that `g_comp_in` may be a summary of several, and documents that `GoCompress` with an empty path leaves the filling of `g_comp_items` to its caller. `app::InputSummary` produces the text for the field. So the gap lies in the shell alone: it has to collect the paths and hand them over in the way the form expects.

I replace the single path and its flag with a vector, `g_drop_paths`. A non-empty vector means that a drop is waiting, so a separate flag would only be a second record of the same fact. `Frame` swaps the vector into a local one before acting on it, which leaves the global empty for the next drop. With the example above, `TakeDrop` now receives both paths and the form gets both.

Collecting brings one case that overwriting used to hide. If the same file is dropped twice before a frame runs, today's code still ends with one path, but a plain `push_back` would produce two equal inputs and treat them as several. `Drop` therefore erases an equal path before it appends the new one. This keeps the single-file result for that case, and it also keeps the most recent drop at the end of the vector, which matters for extraction.

A lone path still goes to `GoCompress(paths.front())`, so its form is filled exactly as now. For more than one, `CompressTogether` calls `GoCompress("")` first and sets the items, the summary and the output afterwards. The order is deliberate: `GoCompress` probably resets the form, and anything written before the call could be lost.

The several inputs need an output name, because no single input can lend its own. `ArchiveBeside` puts the archive in the folder of the first input and names it after that folder, so the two text files lead to `/home/u/u.qel`. When that path is taken by a file or a folder, it tries `/home/u/u (2).qel` and counts on, so that the proposal never points at something that exists. For inputs in the root, or for bare names, the folder has no usable name and the archive is called `Archive.qel`.

A dropped folder may carry a trailing slash. `ParentFolder` cuts before the last `/`, so `/home/u/docs/` would give `/home/u/docs`, and the new archive would be proposed inside one of its own inputs. `ArchiveBeside` strips trailing slashes from its own copy of the path first, which makes the parent `/home/u`. The paths in `g_comp_items` stay as they were dropped.

Extraction is different, since its form has one archive field, `g_dec_in`. I considered refusing a drop of several archives, but today the last one opens, and taking that away would be a step back. `TakeDrop` now searches from the end for the last path that is not a folder. For `a.qel` and `b.qel` it opens `b.qel`, as before, and adds that one archive is extracted at a time. For `a.qel` followed by a folder, the present code sees only the folder and does nothing, while the new code opens `a.qel` and says so.

The refusals are the other half of the problem. Today `if (!Busy())` discards a drop during a job without a trace, and a folder headed for extraction falls through the `else if (!folder)` branch just as quietly. Both now set `g_notice`. The sentence for the job is in the past tense, because the notice can outlast the job that caused it.

The task window needs its own answer. `Frame` draws `DrawTask` instead of the screens when `IsTask()` holds, yet the drop is routed by `g_screen` in that mode too, so it changes a form that this window never displays. A task's items come from the command line, and adding to a running list is a feature of its own. I therefore refuse the drop there and show a short notice, and I test `IsTask()` before `Busy()` so that the answer is the same whether or not an item is being processed.

For the life of the notice I considered a timeout. The frame loop uses `app::Working()` to decide whether to keep drawing, so a timed notice would have to count as work merely to disappear. A notice that goes with the next left click or the next drop needs no clock, because both of these already bring a frame. `Frame` handles the click before it takes the drop, so a click in the same frame cannot erase a notice that has just been set.

`DrawNotice` paints on the foreground list, so it is not hidden by anything the screens draw in the root window. It sits just below `TitleHeight()`, which is 52 for a task and 64 otherwise, rather than at the lower edge, where it could cover action buttons. It has no ImGui item of its own, so a click on it still reaches whatever lies beneath. A long archive name is shortened by `ui::Elide` to the window's width less 64 pixels.

A test should call `app::Drop` twice before one `app::Frame` and check that `g_comp_items` holds both paths in order and that `g_comp_out` avoids an existing name. It should also drop two files on the right half and expect the last one in `g_dec_in`, drop the same path twice and expect the single-file form, and drop on a task window and expect `g_screen` unchanged. One thing still has to be checked: that the frame loop drains all waiting drop events before it draws. It probably does, but if a frame could fall between two files of one drop, the later file would replace the earlier one as it does now.

@@ -1,9 +1,13 @@
-// The shell's part that frames every screen: the window's facts for main, size wishes, drops,
-// the root window with its backdrop, title bar and border, and stopping background work at exit.
+// The shell's part that frames every screen: the window's facts for main, size wishes, drops
+// and the notice about them, the root window with its backdrop, title bar and border, and
+// stopping background work at exit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs/machine.h"
 #include "core/fs/temporaries.h"
@@ -23,9 +27,9 @@
 
 int g_wantW = 0, g_wantH = 0;
 float g_captionRight = 0;
-std::string g_drop_path;
+std::vector<std::string> g_drop_paths;  // dropped since the last frame, each path once
 int g_drop_x = 0;
-bool g_drop_pending = false;
+std::string g_notice;  // why a drop was refused or used in part; empty when there is none
 
 void TitleBar(ImDrawList* dl, ImVec2 o, float W) {
   const ImVec2 logo(o.x + 44, o.y + 34);
@@ -44,15 +48,75 @@
   g_captionRight = W - 166;
 }
 
-// A dropped file goes where the screen shown sends it; on the home screen the window's left
-// half compresses, the right half extracts.
-void TakeDrop(const std::string& path, bool left_half) {
-  const bool folder = plat::IsFolder(path);
+// The part of a path after its last '/'.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A new archive's path for several inputs: beside the first one and named after the folder it
+// lies in ("Archive" when that has no name), numbered from (2) when the name is taken.
+std::string ArchiveBeside(std::string input) {
+  // With its trailing slash a folder would count as its own parent.
+  while (input.size() > 1 && input.back() == '/') input.pop_back();
+  std::string folder = plat::ParentFolder(input);
+  std::string name = LastPart(folder);
+  if (name.empty() || name == ".") name = "Archive";
+  if (folder.back() != '/') folder += plat::kSep;
+  const std::string stem = folder + name;
+  std::string path = stem + ".qel";
+  for (int n = 2; plat::FileExists(path) || plat::IsFolder(path); n++) {
+    path = stem + " (" + std::to_string(n) + ").qel";
+  }
+  return path;
+}
+
+// Shows the compress screen with several inputs for one new archive.
+void CompressTogether(const std::vector<std::string>& inputs) {
+  GoCompress("");
+  g_comp_items = inputs;
+  SetText(g_comp_in, app::InputSummary(inputs));
+  SetText(g_comp_out, ArchiveBeside(inputs.front()));
+}
+
+// What was dropped goes where the screen shown sends it; on the home screen the window's left
+// half compresses, the right half extracts. Whatever is not taken leaves a notice.
+void TakeDrop(const std::vector<std::string>& paths, bool left_half) {
+  if (app::IsTask()) {
+    g_notice = "This window takes no dropped files.";
+    return;
+  }
+  if (app::Busy()) {
+    g_notice = "A job was running: nothing dropped was taken.";
+    return;
+  }
   if (g_screen == 1 || (g_screen == 0 && left_half)) {
-    GoCompress(path);
-  } else if (!folder) {
-    GoDecompress(path);
-  }
+    if (paths.size() == 1) {
+      GoCompress(paths.front());
+    } else {
+      CompressTogether(paths);
+    }
+    return;
+  }
+  // The extract screen holds one archive: the last file dropped.
+  const auto archive = std::find_if(paths.rbegin(), paths.rend(),
+                                    [](const std::string& path) { return !plat::IsFolder(path); });
+  if (archive == paths.rend()) {
+    g_notice = "Only an archive can be extracted, not a folder.";
+    return;
+  }
+  GoDecompress(*archive);
+  if (paths.size() > 1) g_notice = "Opened " + LastPart(*archive) + ": one archive is extracted at a time.";
+}
+
+// The notice, centred below the title bar and over everything the screens draw.
+void DrawNotice(ImVec2 o, float W) {
+  if (g_notice.empty()) return;
+  const std::string text = ui::Elide(ui::g_regular, 15, g_notice, W - 64);
+  const ImVec2 extent = ui::g_regular->CalcTextSizeA(15, FLT_MAX, 0, text.c_str());
+  const ImVec2 min(o.x + (W - extent.x) / 2 - 16, o.y + app::TitleHeight() + 6);
+  const ImVec2 max(min.x + extent.x + 32, min.y + 34);
+  ImDrawList* fg = ImGui::GetForegroundDrawList();
+  fg->AddRectFilled(min, max, ui::kBgBottom, 8);
+  fg->AddRect(min, max, ui::kAccent, 8);
+  fg->AddText(ui::g_regular, 15, ImVec2(min.x + 16, min.y + (34 - extent.y) / 2), ui::kText, text.c_str());
 }
 
 }  // namespace
@@ -100,16 +164,21 @@
 }
 
 void Drop(const std::string& path, float x) {
-  g_drop_path = path;
+  // Several files come one call after another; a path dropped again counts once, as the newest.
+  g_drop_paths.erase(std::remove(g_drop_paths.begin(), g_drop_paths.end(), path), g_drop_paths.end());
+  g_drop_paths.push_back(path);
   g_drop_x = int(x);
-  g_drop_pending = true;
 }
 
 void Frame() {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
-  if (g_drop_pending) {
-    g_drop_pending = false;
-    if (!Busy()) TakeDrop(g_drop_path, float(g_drop_x) < size.x / 2);
+  // A notice stands until the next click or drop.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) g_notice.clear();
+  if (!g_drop_paths.empty()) {
+    g_notice.clear();
+    std::vector<std::string> paths;
+    paths.swap(g_drop_paths);
+    TakeDrop(paths, float(g_drop_x) < size.x / 2);
   }
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -134,6 +203,7 @@
     }
     DrawAbout();
   }
+  DrawNotice(o, size.x);
   if (!plat::IsMaximized()) {
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     fg->AddRect(ImVec2(o.x + 1, o.y + 1), ImVec2(o.x + size.x - 1, o.y + size.y - 1), ui::Rgb(0x56C4F2), 0, 0, 1);
